The folding of signs and plain groups in `simplifier` is heavier than its job. Its rules are stated twice, once in a check whether anything has to be folded and once in the folding itself, and the two must be kept in agreement by hand. The folding also copies the text into tokens and chained runs, and then writes a new text from them.

Please state the rules in one place and drop the intermediate copy of the expression. Results must stay exactly as they are, and a long number inside many parentheses must still be handled in linear time.

`simplifier` takes its input through `capitalsWithoutSpaces` and then asks `hasSomethingToFold` whether any folding is needed. Only if it says yes does a `Folding` object run. The check is a small state machine of its own: it tracks `inGroup` and the previous character, and it knows what a doubled sign, a leading sign and a plain group look like. `Folding` knows the same things again in `addSign` and `closeGroup`.

That duplication is the first problem. If someone extends the meaning of a plain group in `closeGroup` and forgets the check, the new rule applies only to texts that happen to need folding for another reason. Nothing in the code would point out the mismatch, because the result would simply be a text that is not folded far enough.

The second problem is the representation. `Folding` stores a `Token` for every character that is not a digit or a point, and a `Run` for every stretch of digits and points. Runs that come together are chained through `next`, so a token for digits carries a `firstRun` and a `lastRun`. At the end `written` walks the tokens and the chains to build a second `Text`. The chains exist for a good reason: without them, a long number in many parentheses would be copied or walked again at every closing parenthesis.

What makes this avoidable is a property of the rules themselves. Folding never inserts a character and never reorders any. Opening a plain group removes two parentheses, merging two signs removes one of them and may change the other, and a leading "+" is removed. The digits always stay in their original order, so the text can serve as its own output.

I therefore let `Folding` own the text and work on it in place. A character that has to go is overwritten with a space, and `std::erase` removes all the spaces in one pass at the end. The space is safe as a placeholder because the only caller passes the result of `capitalsWithoutSpaces`, which by its name leaves none. I state that precondition in the class comment, since the class depends on it.

The walk still needs to know what lies behind it without scanning back. For that I keep a vector of marks, one for each character that remains and is neither a digit nor a point. A mark holds the position and whether digits stand directly before it. A member, `afterDigits_`, says the same about the place that the walk has reached. These flags replace the digit tokens and the run chains: the rules never ask which digits are there, only whether there are any.

A closing parenthesis is then decided in constant time. The last mark may be a sign, and the mark before that sign, or the last mark itself if there is no sign, has to be "(". The group must contain a sign or digits, so "()" stays. If there is a sign, no digits may stand directly before it, because otherwise the group is a sum or difference such as "(2-3)" and must stay. The present code gets this last condition from the token before the sign being a digit token; in the new form the flag on the mark supplies it.

Take "5-(-3)". Today this becomes five tokens before the ")": digits, "-", "(", "-", digits. `closeGroup` cuts the vector back to two tokens, `addSign` merges the two minus signs into "+", the digits are added again, and `written` produces "5+3". In the new form the ")" at position 5 finds the sign mark at 3 and the "(" mark at 2. Positions 2 and 5 become spaces, the sign at 3 becomes "+", and the one at 1 becomes a space. Erasing the spaces leaves "5+3".

Take "3(2)" as the case that needs the chains today. The present code links the run of "2" behind the run of "3" and writes "32". In the new form the "(" mark remembers that digits stand before it. Removing the group restores that flag, and both digits stay where they are. The erased text is "32" again, and nothing had to be linked.

Some edge cases need care when a group is opened. Its sign has to pass through `addSign` again with the state from before the "(", because it may now meet another sign or stand at the start: "(+3)" has to become "3". That is why `afterDigits_` is restored from the mark of the "(" first, and only combined with the group's own digits after the sign has been handled. "(-)" also counts as plain today, because one sign is at least one character, and it still becomes "-".

The leading "+" needs a precise test too. The present code drops it when `tokens_` is empty, and digits count as tokens there. An empty `marks_` alone would not mean the same, because "5+3" has no mark before its "+" either. The condition therefore also requires that `afterDigits_` is false.

With folding this light, I remove `hasSomethingToFold` entirely. The price is that a text with nothing to fold, such as "2+3", now reserves the vector of marks, whereas today it skips `Folding`. In return there is only one statement of the rules. I considered keeping the check as a shortcut, but it would preserve exactly the duplication that I want to get rid of, and the walk it saves is about as long as the check itself.

The cost stays linear. Each character is visited once by the walk and once by the final erase, and each step of the walk adds and removes a bounded number of marks. For a long number in many parentheses, every ")" looks at no more than the last three marks and never at the digits, so the nesting depth does not multiply the length of the number.

The output must not change in any case, because the evaluator, the group handling and the operators all pass their text through `simplifier`, and the group handling also compares the result with its input to see whether a text is already clean. Tests should pin "5-(-3)", "3(2)", "(+3)", "(-)", "()" and "(2-3)", a nested one such as "((12))", and a text without anything to fold. A long run of digits in many parentheses is worth a test as well, since that is where a careless rewrite would become quadratic.

@@ -42,130 +42,95 @@
     return first == second ? u'+' : u'-';
 }
 
-/// Whether signs stand beside each other or at the start, or a group is plain (see Folding). Nearly
-/// every clean-up finds nothing of it.
-bool hasSomethingToFold(TextView text) {
-    bool inGroup = false; // since the last "(" there was at most a sign, then digits and points
-    char16_t before = u'+';
-    for (const char16_t c : text) {
-        if (isSign(c)) {
-            if (isSign(before))
-                return true;
-            inGroup = inGroup && before == u'(';
-        } else if (c == u')') {
-            if (inGroup && before != u'(')
-                return true;
-            inGroup = false;
-        } else if (!isDigitOrPoint(c)) {
-            inGroup = c == u'(';
-        }
-        before = c;
-    }
-    return false;
-}
-
 /// Signs folded and plain groups opened until nothing of it is left to do. The rules do not depend
 /// on their order, so one walk that always finishes what lies behind it gives the same text as
 /// walks repeated until nothing changes.
 ///
-/// Plain is a group of digits and points, at most one sign before them, at least one character. A
-/// run of digits and points is one token, so that a long one in many parentheses is not walked over
-/// at each of them; runs that come together, as those of "3(2)", are chained.
+/// Plain is a group of digits and points, at most one sign before them, at least one character.
+///
+/// Characters are only taken away, or a sign is changed, so all of it happens in the text itself.
+/// What goes is overwritten with a space, and the spaces are erased at the end: the text must come
+/// without any. Digits and points stay where they are, and only what stands between them is marked,
+/// so that a long number in many parentheses is not walked over at each of them.
 class Folding {
 public:
-    explicit Folding(TextView text) : text_(text) { tokens_.reserve(text.size()); }
+    explicit Folding(Text text) : text_(std::move(text)) { marks_.reserve(text_.size()); }
 
     Text folded() && {
-        for (std::size_t i = 0; i < text_.size();) {
+        for (std::size_t i = 0; i < text_.size(); ++i) {
             const char16_t c = text_[i];
-            if (isDigitOrPoint(c)) {
-                const std::size_t begin = i;
-                while (i < text_.size() && isDigitOrPoint(text_[i]))
-                    ++i;
-                runs_.push_back({begin, i - begin});
-                addDigits({kDigits, runs_.size() - 1, runs_.size() - 1});
-                continue;
-            }
-            if (isSign(c))
-                addSign(c);
+            if (isDigitOrPoint(c))
+                afterDigits_ = true;
+            else if (isSign(c))
+                addSign(i);
             else if (c == u')')
-                closeGroup();
+                closeGroup(i);
             else
-                tokens_.push_back({c});
-            ++i;
-        }
-        return written();
+                addMark(i);
+        }
+        std::erase(text_, kGone);
+        return std::move(text_);
     }
 
 private:
-    static constexpr char16_t kDigits = u'0'; ///< what stands for a chain of runs
-    static constexpr std::size_t kNone = Text::npos;
-
-    struct Run {
-        std::size_t begin;
-        std::size_t length;
-        std::size_t next = kNone; ///< in the chain
+    static constexpr char16_t kGone = u' '; ///< what stands for a character taken away
+
+    /// A character behind the walk that is neither digit nor point and has not been taken away.
+    struct Mark {
+        std::size_t position;
+        bool afterDigits; ///< whether digits or points stand directly before it
     };
-    struct Token {
-        char16_t c;
-        std::size_t firstRun = kNone;
-        std::size_t lastRun = kNone;
-    };
-
-    void addDigits(const Token& digits) {
-        if (tokens_.empty() || tokens_.back().c != kDigits) {
-            tokens_.push_back(digits);
+
+    bool lastMarkIsSign() const {
+        return !marks_.empty() && isSign(text_[marks_.back().position]);
+    }
+
+    void addMark(std::size_t position) {
+        marks_.push_back({position, afterDigits_});
+        afterDigits_ = false;
+    }
+
+    /// Nothing doubled and no "+" at the start is left.
+    void addSign(std::size_t position) {
+        if (!afterDigits_ && lastMarkIsSign()) {
+            const Mark before = marks_.back();
+            marks_.pop_back();
+            text_[position] = product(text_[before.position], text_[position]);
+            text_[before.position] = kGone;
+            afterDigits_ = before.afterDigits;
+        }
+        if (text_[position] == u'+' && marks_.empty() && !afterDigits_)
+            text_[position] = kGone;
+        else
+            addMark(position);
+    }
+
+    /// Adds a ")", or takes away the parentheses of a plain group that it closes.
+    void closeGroup(std::size_t position) {
+        const bool hasDigits = afterDigits_;
+        const bool hasSign = lastMarkIsSign();
+        const bool isEmpty = !hasSign && !hasDigits;
+        const bool isSum = hasSign && marks_.back().afterDigits;
+        const std::size_t opened = marks_.size() - hasSign; // the marks up to the group's "("
+        if (opened == 0 || isEmpty || isSum || text_[marks_[opened - 1].position] != u'(') {
+            addMark(position);
             return;
         }
-        runs_[tokens_.back().lastRun].next = digits.firstRun;
-        tokens_.back().lastRun = digits.lastRun;
-    }
-
-    /// Nothing doubled and no "+" at the start is left.
-    void addSign(char16_t sign) {
-        if (!tokens_.empty() && isSign(tokens_.back().c)) {
-            sign = product(tokens_.back().c, sign);
-            tokens_.pop_back();
-        }
-        if (sign == u'-' || !tokens_.empty())
-            tokens_.push_back({sign});
-    }
-
-    /// Adds a ")", or takes away the parentheses of a plain group that it closes.
-    void closeGroup() {
-        const std::size_t size = tokens_.size();
-        const bool hasDigits = size > 0 && tokens_.back().c == kDigits;
-        std::size_t first = size - hasDigits;
-        const bool hasSign = first > 0 && isSign(tokens_[first - 1].c);
-        first -= hasSign;
-        if (first == 0 || first == size || tokens_[first - 1].c != u'(') {
-            tokens_.push_back({u')'});
-            return;
-        }
-        const Token sign = tokens_[first];
-        const Token digits = tokens_.back();
-        tokens_.resize(first - 1);
+        const Mark opening = marks_[opened - 1];
+        const std::size_t sign = marks_.back().position; // that of the "(" if there is no sign
+        marks_.resize(opened - 1);
+        text_[opening.position] = kGone;
+        text_[position] = kGone;
+        // What was in the group now follows what stands before it.
+        afterDigits_ = opening.afterDigits;
         if (hasSign)
-            addSign(sign.c);
-        if (hasDigits)
-            addDigits(digits);
-    }
-
-    Text written() const {
-        Text out;
-        out.reserve(text_.size());
-        for (const Token& token : tokens_) {
-            if (token.c != kDigits)
-                out += token.c;
-            for (std::size_t run = token.firstRun; run != kNone; run = runs_[run].next)
-                out += text_.substr(runs_[run].begin, runs_[run].length);
-        }
-        return out;
-    }
-
-    TextView text_;
-    std::vector<Token> tokens_;
-    std::vector<Run> runs_;
+            addSign(sign);
+        afterDigits_ = afterDigits_ || hasDigits;
+    }
+
+    Text text_;
+    std::vector<Mark> marks_;
+    bool afterDigits_ = false; ///< whether digits or points stand directly behind the walk
 };
 
 bool isExponentLetter(char16_t c) {
@@ -243,8 +208,7 @@
 }
 
 Text simplifier(TextView text) {
-    Text typed = capitalsWithoutSpaces(text);
-    return spaced(hasSomethingToFold(typed) ? Folding(typed).folded() : std::move(typed));
+    return spaced(Folding(capitalsWithoutSpaces(text)).folded());
 }
 
 } // namespace calculator
